The accepted ranges of the fixed-point configuration keys sit in a list where only an entry's position says which key it belongs to, so one entry too few silently gives later keys the wrong limits. The divisor used when a key is set and the factor used when it is read back are bare numbers in two separate functions. I want each known key described once, by name, with its range and any such divisor and factor together, and mistakes in that description caught at build time. Check, set and get must keep their present results for every key and value.

The check side of this variant rests on kRanges, an array with kLastFixedKey + 1 entries that is indexed by the key number. Nothing in an entry says which key it describes. The only help is the trailing comments, such as 25..30 or 39..45, and a reader who wants the limits of one key has to count along the line from there. Most of the last lines are runs of kNoKey, which exist only to keep the later entries in the right position.

That layout fails quietly. The array bound is explicit, so the compiler rejects one initialiser too many but accepts one too few, and it value-initialises what is left at the end. Suppose somebody drops one kNoKey from the line marked 39..45. Every later entry then moves down by one: key 44 becomes known with {0, 1}, key 45 gets {32, kMax}, and a value of 1 for key 45 is refused. Key 68 ends up with the value-initialised {0, 0}, which knownKey does not regard as empty, so the key still looks healthy while accepting only 0.

The second awkwardness is that the units of a key are spread over two switches. applyKey passes a literal divisor to MT_ConvertQ13, for example 200 for kAtmTemp and 10000 for kHumidity, while reportKey multiplies by another literal, 1000 and 100000 for the same two keys. The two numbers belong together, because the divisor decides the stored unit and the factor has to suit that unit. Today nothing connects them, nor does anything connect them to the range.

I therefore want one row per known key that carries the key's name, its range, its set divisor and its get factor. The row type is KeyRow and the table is kRows. Unknown keys simply have no row, so the kNoKey padding goes away, and kNoKey itself remains as the empty range handed back for a key that is not in the table. For kAtmTemp the whole description becomes the range {-2236416, 819200}, the divisor 200 and the factor 1000 on one line.

I considered keeping the indexed array and only writing one entry per line with a comment. That is easier to read, but a comment is not checked, and the missing-entry mistake still compiles. A switch from key to range would name the keys too, but it would leave the divisors and factors where they are. A table that also held a pointer to the handle field would go further, but the fields differ in width and signedness and several live inside envParam, so the switches remain the clearer place for the field and its cast.

A row can get by without a divisor or a factor, and most do. kAltitude and kVisibility are read back with a factor of 1000, and kCavOptTempOffset has a factor of 1000 as well, yet none of the three goes through MT_ConvertQ13 on a set. I mark the missing number with kAsIs, which is 0, and make it the default of both members. That keeps the simple rows down to a name and a range, and 0 can never be a meaningful divisor or factor here.

The lookup is rowOf, a constexpr scan over the 44 rows. For the check call this replaces an array access with a short loop, once in knownKey and once in keyInRange. I accept that, since the table is small and each step only compares a key number. The set and get paths pay nothing for the scan, because setDivisor and reportFactor take the key as a template argument and resolve the number in a constant expression.

Those two helpers also provide the build-time check for the units. Each contains a static_assert that the row really has the number it is asked for. If a conversion case names a key whose row lacks a divisor, or which has no row at all, compilation stops instead of leading to a division by 0 at run time.

The table needs a check of its own. rowsInOrder walks the rows and requires strictly ascending keys, none above kLastFixedKey, and a range that is not empty. Strict ascent excludes duplicates, which matters because rowOf returns the first match and would otherwise hide a second row for the same key. It does not prove that no key has been forgotten, so that remains a matter for a test.

Unknown keys behave as before. Key 0, key 10 and any number past kLastFixedKey find no row, rowOf returns the empty range {1, 0}, and knownKey answers false. keyInRange no longer depends on knownKey having run first, since a key without a row meets that empty range and is refused rather than indexing past an array.

Keys 23 and 24 keep their {0, 0}. I know that the shared check asks checkFrameKey first for the measuring point and for the frame size, so the ranges in those rows do not decide anything there; the rows only make the keys known. I say this next to the rows, because {0, 0} for a point coordinate looks like a mistake otherwise. Width and height keep {32, kMax} for the same reason.

The arithmetic must not move. Setting kAtmTemp to 204800 stores (250000 + 5) / 200 = 1250 today and reads back as 1250 * 1000 = 1250000, and it does the same with the 200 and the 1000 taken from the row. For kEmiss, 7782 stores (9499 + 5) / 10 = 950 and reads back as 950000 in both versions. The casts to the field types stay at the call sites, and mul32 still does the multiplication, so a product that wraps today wraps to the same value afterwards.

kDistance is the one report with a factor that does not use mul32. It forms the product in 64 bits and holds it at kMax. I keep that shape and take only the 1000000 from the row. Setting 819200 stores 1000005 / 100 = 10000, the product is 10000000000, and the reported value is 2147483647 under both the present and the new lines. The factor is an int32_t, but the distance is widened first, so the multiplication remains 64-bit.

A test should pin the whole table from outside. For every key from 0 to 69 it should call MTI_CheckConfig and compare the result with an independent list of known keys, and for the keys that the range decides it should try both limits and the values just outside them where these fit in 32 bits. A set followed by a get for each key with a divisor or factor then pins the units, with the kDistance example above included for the held value. Such a test passes on the present code too, which makes it a fair proof that only the description of the keys has changed.

@@ -38,30 +38,115 @@
 constexpr Range kCount14{-8192, mt_common::kMaxGray};  // a sensor count as row 0 sends it
 constexpr Range kGray{0, mt_common::kMaxGray};
 
-// Indexed by key number.
-constexpr Range kRanges[kLastFixedKey + 1] = {
-    kNoKey,                                                            // 0
-    kCount14, kCount14, kCount14, kCount14,    // 1..4
-    {-2236416, 819200}, {0, 819200}, {0, 819200000}, {-400, 2147000}, {0, 300000},  // 5..9
-    kNoKey, {0, 4}, {0, 4}, {0, 4}, {0, 1}, {16, 178}, kCount14,  // 10..16
-    {0, 1}, {0, 1}, {0, 8192}, {0, 8192}, {-327680, 655360}, {0, 2}, {0, 0}, {0, 0},  // 17..24 (23, 24 special)
-    {1920, 3200}, {10, 1000}, {0, 10000}, kGray, {0, kMax}, {1, 256},  // 25..30
-    kNoKey, kNoKey, kNoKey, {-2236416, kMax}, {1, 6}, {0, 1}, {0, 50000}, {0, 2},  // 31..38
-    kNoKey, kNoKey, kNoKey, kNoKey, kNoKey, kNoKey, {0, 1},            // 39..45
-    {32, kMax}, {32, kMax}, {0, 1}, {-25344, 25344}, {-273000, 100000}, {-25344, 25344}, {0, 1},  // 46..52
-    kNoKey, kNoKey, kNoKey, kNoKey, kNoKey, kNoKey, kNoKey,            // 53..59
-    kNoKey, kNoKey, kNoKey, kNoKey, kNoKey, kNoKey, kNoKey,            // 60..66
-    {0, 1}, {0, 1},                                                    // 67, 68
+constexpr int32_t kAsIs = 0;  // no divisor or factor: the set or get does without one
+
+// All that check, set and get need to know about one key besides its field.
+struct KeyRow {
+    uint32_t key;
+    Range range;
+    int32_t divisor = kAsIs;  // passed to MT_ConvertQ13 by the set
+    int32_t factor = kAsIs;   // multiplies the stored value in the get
 };
 
-// The key is tested before it indexes the table, so 0 and numbers past kLastFixedKey never reach
-// kRanges. Keys 23 and 24 hold {0, 0}, which is not empty, so they count as known; key 10 does
-// not.
-bool knownKey(uint32_t key) { return key >= 1 && key <= kLastFixedKey && kRanges[key].lo <= kRanges[key].hi; }
-
-// The key must have passed knownKey, because it indexes the table unchecked here. The limits do
-// not depend on the handle's state. Key 11 accepts 4 and refuses 5.
-bool keyInRange(const MTI_HANDLE* /*h*/, uint32_t key, int32_t v) { return inRange(v, kRanges[key].lo, kRanges[key].hi); }
+// One row for each known key, ascending; a key without a row is unknown to the check.
+constexpr KeyRow kRows[] = {
+    {kSensorTemp1, kCount14},
+    {kSensorTemp2, kCount14},
+    {kCavityTemp, kCount14},
+    {kSensorTemp4, kCount14},
+    {kAtmTemp, {-2236416, 819200}, 200, 1000},
+    {kHumidity, {0, 819200}, 10000, 100000},
+    {kDistance, {0, 819200000}, 100, 1000000},
+    {kAltitude, {-400, 2147000}, kAsIs, 1000},
+    {kVisibility, {0, 300000}, kAsIs, 1000},
+    {kGain, {0, 4}},
+    {kRange, {0, 4}},
+    {kLensType, {0, 4}},
+    {kCfgParam14, {0, 1}},
+    {kSensorType, {16, 178}},
+    {kSensorTemp5, kCount14},
+    {kFrameFlag1, {0, 1}},
+    {kFrameFlag2, {0, 1}},
+    {kEmiss, {0, 8192}, 10, 1000},
+    {kOptTrnsmit, {0, 8192}, 10, 1000},
+    {kOptTemp, {-327680, 655360}, 10, 1000},
+    {kBaseGrayMode, {0, 2}},
+    // For the point, and for width and height below, checkFrameKey decides in the check call;
+    // these rows only make the keys known.
+    {kPointX, {0, 0}},
+    {kPointY, {0, 0}},
+    {kRefTargetTemp, {1920, 3200}},
+    {kRefTargetEmiss, {10, 1000}},
+    {kRefTargetDistance, {0, 10000}},
+    {kRefTargetGray, kGray},
+    {kFrameRate, {0, kMax}},
+    {kCfgParam30, {1, 256}},
+    {kRefTemp, {-2236416, kMax}, 10, 1000},
+    {kDebugLevel, {1, 6}},
+    {kCavOptTempFlag, {0, 1}},
+    {kCavOptTempOffset, {0, 50000}, kAsIs, 1000},
+    {kCfgParam38, {0, 2}},
+    {kPDtCompFlag, {0, 1}},
+    {kWidth, {32, kMax}},
+    {kHeight, {32, kMax}},
+    {kCfgParam48, {0, 1}},
+    {kCfgParam49, {-25344, 25344}},
+    {kCfgParam50, {-273000, 100000}},
+    {kCfgParam51, {-25344, 25344}},
+    {kCfgParam52, {0, 1}},
+    {kDistTempCompFlag, {0, 1}},
+    {kDistTempCompAvailable, {0, 1}},
+};
+
+constexpr bool rowsInOrder()
+{
+    uint32_t last = 0;
+    for (const KeyRow& row : kRows) {
+        if (row.key <= last || row.key > kLastFixedKey || row.range.lo > row.range.hi) return false;
+        last = row.key;
+    }
+    return true;
+}
+static_assert(rowsInOrder(), "key rows must ascend without duplicates and hold no empty range");
+
+// The row of a key; one with the empty range for a key that has none.
+constexpr KeyRow rowOf(uint32_t key)
+{
+    for (const KeyRow& row : kRows) {
+        if (row.key == key) return row;
+    }
+    return {key, kNoKey};
+}
+
+// The unit numbers of a key, looked up at compile time.
+template <uint32_t Key>
+constexpr int32_t setDivisor()
+{
+    constexpr int32_t divisor = rowOf(Key).divisor;
+    static_assert(divisor != kAsIs, "the row of this key has no divisor");
+    return divisor;
+}
+template <uint32_t Key>
+constexpr int32_t reportFactor()
+{
+    constexpr int32_t factor = rowOf(Key).factor;
+    static_assert(factor != kAsIs, "the row of this key has no factor");
+    return factor;
+}
+
+// Keys 23 and 24 hold {0, 0}, which is not empty, so they count as known; key 10 has no row.
+bool knownKey(uint32_t key)
+{
+    const Range r = rowOf(key).range;
+    return r.lo <= r.hi;
+}
+
+// The limits do not depend on the handle's state. Key 11 accepts 4 and refuses 5.
+bool keyInRange(const MTI_HANDLE* /*h*/, uint32_t key, int32_t v)
+{
+    const Range r = rowOf(key).range;
+    return inRange(v, r.lo, r.hi);
+}
 
 // The keys in this variant's units; the plain stores are shared.
 bool applyKey(MTI_HANDLE* h, uint32_t key, int32_t v)
@@ -80,23 +165,23 @@
             break;
         case kSensorTemp4: h->sensorTemp4 = add32(v, tempB(h)); break;
         // 25 degC arrives as 204800 and is stored as (250000 + 5) / 200 = 1250.
-        case kAtmTemp: h->envParam.atmTemp = static_cast<int32_t>(MT_ConvertQ13(v, 200)); break;
-        case kHumidity: h->envParam.humidity = static_cast<uint16_t>(MT_ConvertQ13(v, 10000)); break;
-        case kDistance: h->envParam.distance = static_cast<uint32_t>(MT_ConvertQ13(v, 100)); break;
+        case kAtmTemp: h->envParam.atmTemp = static_cast<int32_t>(MT_ConvertQ13(v, setDivisor<kAtmTemp>())); break;
+        case kHumidity: h->envParam.humidity = static_cast<uint16_t>(MT_ConvertQ13(v, setDivisor<kHumidity>())); break;
+        case kDistance: h->envParam.distance = static_cast<uint32_t>(MT_ConvertQ13(v, setDivisor<kDistance>())); break;
         case kAltitude: h->envParam.altitude = v; break;
         case kVisibility: h->envParam.visibility = v; break;
         case kGain: mt_common::setGain(h, v); break;
         case kSensorTemp5: h->sensorTemp5 = add32(v, tempB(h)); break;
         // 0.95 arrives as 7782 and is stored as (9499 + 5) / 10 = 950 per mille.
-        case kEmiss: h->emiss = static_cast<uint16_t>(MT_ConvertQ13(v, 10)); break;
-        case kOptTrnsmit: h->curOptTrnsmit = static_cast<uint32_t>(MT_ConvertQ13(v, 10)); break;
-        case kOptTemp: h->curOptTemp = static_cast<int32_t>(MT_ConvertQ13(v, 10)); break;
+        case kEmiss: h->emiss = static_cast<uint16_t>(MT_ConvertQ13(v, setDivisor<kEmiss>())); break;
+        case kOptTrnsmit: h->curOptTrnsmit = static_cast<uint32_t>(MT_ConvertQ13(v, setDivisor<kOptTrnsmit>())); break;
+        case kOptTemp: h->curOptTemp = static_cast<int32_t>(MT_ConvertQ13(v, setDivisor<kOptTemp>())); break;
         // The reference target and the cavity-optics offset are kept in the
         // key's own units here; the floating-point variant converts them.
         case kRefTargetTemp: h->refTargetTemp = static_cast<uint32_t>(v); break;
         case kRefTargetEmiss: h->refTargetEmiss = static_cast<uint16_t>(v); break;
         case kRefTargetDistance: h->refTargetDistance = static_cast<uint32_t>(v); break;
-        case kRefTemp: h->refTemp = static_cast<int32_t>(MT_ConvertQ13(v, 10)); break;
+        case kRefTemp: h->refTemp = static_cast<int32_t>(MT_ConvertQ13(v, setDivisor<kRefTemp>())); break;
         case kCavOptTempOffset: h->cavOptTempOffset = static_cast<uint16_t>(v); break;
         case kCfgParam49: h->cfgParam49 = static_cast<int16_t>(v); break;
         case kCfgParam50: h->cfgParam50 = v; break;
@@ -125,17 +210,17 @@
         case kSensorTemp4: out = h->sensorTemp4; break;
         // Reading does not return to the scale used for writing: 25 degC written as 204800 is kept
         // as 1250 and reported as 1250000.
-        case kAtmTemp: out = mul32(h->envParam.atmTemp, 1000); break;
-        case kHumidity: out = mul32(h->envParam.humidity, 100000); break;
+        case kAtmTemp: out = mul32(h->envParam.atmTemp, reportFactor<kAtmTemp>()); break;
+        case kHumidity: out = mul32(h->envParam.humidity, reportFactor<kHumidity>()); break;
         case kDistance: {
             // 1000000 times the distance in cm does not fit 32 bits above
             // 2147 cm: computed in 64 bits and held at the largest value.
-            const int64_t v = static_cast<int64_t>(h->envParam.distance) * 1000000;
+            const int64_t v = static_cast<int64_t>(h->envParam.distance) * reportFactor<kDistance>();
             out = v > kMax ? kMax : static_cast<int32_t>(v);
             break;
         }
-        case kAltitude: out = mul32(h->envParam.altitude, 1000); break;
-        case kVisibility: out = mul32(h->envParam.visibility, 1000); break;
+        case kAltitude: out = mul32(h->envParam.altitude, reportFactor<kAltitude>()); break;
+        case kVisibility: out = mul32(h->envParam.visibility, reportFactor<kVisibility>()); break;
         case kSensorTemp5: {
             // A zero slope (no integer-layout block installed) reports 0.
             const int32_t k = tempK(h);
@@ -148,16 +233,16 @@
             out = mt_common::truncToInt32(static_cast<float>(q) + 0.5f);
             break;
         }
-        case kEmiss: out = mul32(h->emiss, 1000); break;
-        case kOptTrnsmit: out = mul32(h->curOptTrnsmit, 1000); break;
-        case kOptTemp: out = mul32(h->curOptTemp, 1000); break;
+        case kEmiss: out = mul32(h->emiss, reportFactor<kEmiss>()); break;
+        case kOptTrnsmit: out = mul32(h->curOptTrnsmit, reportFactor<kOptTrnsmit>()); break;
+        case kOptTemp: out = mul32(h->curOptTemp, reportFactor<kOptTemp>()); break;
         // The three reference-target values are held in the key's own units, so they are reported
         // without a factor.
         case kRefTargetTemp: out = static_cast<int32_t>(h->refTargetTemp); break;
         case kRefTargetEmiss: out = h->refTargetEmiss; break;
         case kRefTargetDistance: out = static_cast<int32_t>(h->refTargetDistance); break;
-        case kRefTemp: out = mul32(h->refTemp, 1000); break;
-        case kCavOptTempOffset: out = mul32(h->cavOptTempOffset, 1000); break;
+        case kRefTemp: out = mul32(h->refTemp, reportFactor<kRefTemp>()); break;
+        case kCavOptTempOffset: out = mul32(h->cavOptTempOffset, reportFactor<kCavOptTempOffset>()); break;
         case kCfgParam49: out = h->cfgParam49; break;
         case kCfgParam50: out = h->cfgParam50; break;
         case kCfgParam51: out = h->cfgParam51; break;
